In the min-max reduction of TFastLineSeries::DrawAllValues, the minimum and maximum of the Y values gathered for a column live in loose pairs of Doubles with different names, and each stretch of code that touches them spells out its own comparisons. The rule for NaN and infinite values is therefore repeated, and a later change could easily reach one loop and miss another. Please give this range of Y values a single definition that the gathering code shares. Drawn output must stay exactly as it is, and the loops must remain cheap per point.

The windowed loop in DrawAllValues gathers the Y values of points that fall on the column already drawn, and Fold later turns the two ends of that range into pixels. The idea is simple, but the code expresses it through several unrelated variable pairs. VMin and VMax hold the gathered range, A0/B0 and A1/B1 hold the two chains of the sorted run, A and B hold their combination, and Lo and Hi hold the same thing in the point-by-point loop. A reader has to work out that all of these are one concept.

The repetition goes beyond names. The empty state, plus infinity for the minimum and minus infinity for the maximum, is written out for VMin and VMax at their declaration, again at the end of Fold, again for the two chains, and once more before the second read of a run. The finite test with std::fabs and the widening after it appear in both the second read and the point-by-point loop. None of this is wrong today, but the handling of non-finite values depends on these copies staying in agreement.

I want a small struct, TColumnYRange, whose default state is the empty range. Add widens it with two plain comparisons, AddFinite does so only for a finite value, and Join merges another range into it. The gathered range becomes one variable, Gathered, and a run being read is a local Run. The reset in Fold becomes an assignment of a fresh TColumnYRange, so the empty state is defined once by the member initialisers.

Keeping Add and AddFinite separate is deliberate. The sorted branch relies on a NaN failing every comparison, so its main loop needs no finite test, and it reads the run a second time only when an infinity has reached one of the ends. Using the checked form everywhere would remove that second read, but it would add a std::fabs test to every point of the common case. This path exists to make such points cheap, and the line benchmark sets daMinMax on a TFastLineSeries, so I keep the two forms.

For the same reason I keep the two chains. The sorted loop still reads two values per step, one into Run and the other into a second range called Odd, and a leftover value goes into Run before the two are joined. The point-by-point loop still works on a local copy and stores it back at the end. Fold captures Gathered by reference, so widening it directly for each point could make it harder for the compiler to keep the ends in registers. I expect the small member functions to be inlined, but that is worth confirming with an optimised build.

The struct goes in an unnamed namespace in this source file. It is a detail of how one function gathers values, it needs no access to the series' private members, and keeping it here leaves the class declaration alone. A pair of lambdas inside DrawAllValues could share the comparisons, but they would still take two loose references per call and would not give the empty state a home. The pixel range in FColMinY and FColMaxY stays separate, because it holds Integer pixels and Fold's loop also sets FColMulti.

Take a sorted run with Y values 3, NaN, 7 and 5. Under the present lines the first chain ends with A0 = 3 and B0 = 7, the second with A1 = 5 and B1 = 5, and the combination is A = 3 and B = 7. With the struct, Run ends as 3 to 7 and Odd as 5 to 5, and joining them gives 3 to 7 again. The NaN changes neither end in either version.

Now take 3, plus infinity and 7. At present B1 becomes infinite, so B is infinite, and the run is read again with the finite test, which gives 3 to 7. In the new form Odd.Max becomes infinite and Join carries it into Run.Max. The same condition then triggers the second read, and AddFinite leaves 3 to 7. A run of nothing but NaN values stays at plus infinity for the minimum and minus infinity for the maximum, which does not trigger the second read, and joining it leaves Gathered unchanged.

Ties need care too, since a minimum over 0.0 and -0.0 depends on which operand wins. Add keeps the existing end when the new value compares equal, as both the conditional expressions and the std::min and std::max calls do now. Join passes its arguments in the order the present code uses. The values that reach YM.Pixel in Fold are therefore the same ones, and so are the pixels.

The comments that mention VMin, VMax, A and B have to follow the new names. Tests should pin down that a daMinMax drawing is the same as before for a column containing a NaN, one containing an infinity of either sign, and one with only non-finite values after its first point. Runs of odd and even length matter as well, because the leftover value takes its own branch. Each case is best tried with sorted and unsorted X values, so that both gathering loops are exercised.

@@ -8,6 +8,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+// The range of the Y values gathered for one column; it starts empty, with Min above Max.
+struct TColumnYRange {
+    Double Min = std::numeric_limits<Double>::infinity();
+    Double Max = -std::numeric_limits<Double>::infinity();
+    // A NaN fails both comparisons and changes nothing; an infinity becomes an end.
+    void Add(Double Y) {
+        Min = Y < Min ? Y : Min;
+        Max = Y > Max ? Y : Max;
+    }
+    // Passes over a value that is not finite.
+    void AddFinite(Double Y) {
+        if (std::fabs(Y) <= std::numeric_limits<Double>::max()) Add(Y);
+    }
+    void Join(const TColumnYRange& R) {
+        Min = std::min(Min, R.Min);
+        Max = std::max(Max, R.Max);
+    }
+};
+} // namespace
 
 TFastLineSeries::TFastLineSeries(TComponent* AOwner) : TCustomLineSeries(AOwner) {
     // Nulls are drawn through by default, the same default that PublishLine is given below.
@@ -364,20 +385,19 @@
             WLo = XM.Min + (R - 0.4999) / XM.PPU;
             WHi = XM.Min + (R + 0.4999) / XM.PPU;
         };
-        Double VMin = std::numeric_limits<Double>::infinity(), VMax = -VMin;
+        TColumnYRange Gathered;
         auto Fold = [&] {
-            // When nothing has been gathered, VMin stays above VMax and nothing happens. Otherwise
+            // When nothing has been gathered, Min stays above Max and nothing happens. Otherwise
             // the two ends become pixels, and only those off FLastY widen the column and mark it
             // as holding several values.
-            if (!(VMin <= VMax)) return;
-            for (const Integer Y : {YM.Pixel(VMin), YM.Pixel(VMax)})
+            if (!(Gathered.Min <= Gathered.Max)) return;
+            for (const Integer Y : {YM.Pixel(Gathered.Min), YM.Pixel(Gathered.Max)})
                 if (Y != FLastY) {
                     FColMinY = std::min(FColMinY, Y);
                     FColMaxY = std::max(FColMaxY, Y);
                     FColMulti = true;
                 }
-            VMin = std::numeric_limits<Double>::infinity();
-            VMax = -VMin;
+            Gathered = TColumnYRange{};
         };
         Window();
         Integer I = First + 1;
@@ -406,49 +426,33 @@
                 // Two chains of minima and maxima; a NaN fails every comparison and drops
                 // out by itself, an infinity sends the run through the checked loop.
                 const Double Inf = std::numeric_limits<Double>::infinity();
-                Double A0 = Inf, A1 = Inf, B0 = -Inf, B1 = -Inf;
+                TColumnYRange Run, Odd;
                 Integer J = I;
                 for (; J + 1 <= Lo; J += 2) {
-                    const Double Y0 = YV[J], Y1 = YV[J + 1];
-                    A0 = Y0 < A0 ? Y0 : A0;
-                    B0 = Y0 > B0 ? Y0 : B0;
-                    A1 = Y1 < A1 ? Y1 : A1;
-                    B1 = Y1 > B1 ? Y1 : B1;
+                    Run.Add(YV[J]);
+                    Odd.Add(YV[J + 1]);
                 }
-                if (J <= Lo) {
-                    const Double Y0 = YV[J];
-                    A0 = Y0 < A0 ? Y0 : A0;
-                    B0 = Y0 > B0 ? Y0 : B0;
+                if (J <= Lo) Run.Add(YV[J]);
+                Run.Join(Odd);
+                // An infinite Y reaches an end of Run; the run is then read again, skipping every
+                // value that is not finite.
+                if (Run.Min == -Inf || Run.Max == Inf) {
+                    Run = TColumnYRange{};
+                    for (J = I; J <= Lo; ++J)
+                        Run.AddFinite(YV[J]);
                 }
-                Double A = std::min(A0, A1), B = std::max(B0, B1);
-                // An infinite Y reaches A or B; the run is then read again, skipping every value
-                // that is not finite.
-                if (A == -Inf || B == Inf) {
-                    A = Inf, B = -Inf;
-                    for (J = I; J <= Lo; ++J) {
-                        const Double Y = YV[J];
-                        if (std::fabs(Y) <= std::numeric_limits<Double>::max()) {
-                            A = std::min(A, Y);
-                            B = std::max(B, Y);
-                        }
-                    }
-                }
-                VMin = std::min(VMin, A), VMax = std::max(VMax, B);
+                Gathered.Join(Run);
                 I = Lo + 1;
             } else if (MinMax) {
                 // Unsorted or non-finite X values are read one point at a time until the first X
                 // outside the window; a NaN X also stops the run.
-                Double Lo = VMin, Hi = VMax;
+                TColumnYRange Run = Gathered;
                 for (; I <= Last; ++I) {
                     const Double XVal = XV[I];
                     if (!(XVal >= WLo && XVal <= WHi)) break;
-                    const Double YVal = YV[I];
-                    if (std::fabs(YVal) <= std::numeric_limits<Double>::max()) {
-                        Lo = std::min(Lo, YVal);
-                        Hi = std::max(Hi, YVal);
-                    }
+                    Run.AddFinite(YV[I]);
                 }
-                VMin = Lo, VMax = Hi;
+                Gathered = Run;
             } else {
                 // With daFirst the points in the window are passed over entirely.
                 while (I <= Last && XV[I] >= WLo && XV[I] <= WHi)
